In the breaking solver benchmark, the tornado stops before the far side of a large town, and its line lies slightly off the middle. The funnel should sweep the town's whole length along its true centre, so that the measured breaking work represents the entire town.

`TrackOver` always starts the vortex at x = -60 and moves it at 35 m/s for `kFrames` frames. With 240 frames at 24 frames per second, the last record is 239 / 24 s after the first, so the path is about 348.5 m long and ends near x = 288.5 whatever the town's size. The loop computes `maxX`, but nothing uses it. The extents also come from `corners.front()`, which `BoxPiece` fills with the low corner of the box, so both are short by one piece side.

Take a town whose far side is at x = 392, which is probably what the 60,000-piece size gives. The funnel stops more than 100 m before that side, well beyond the default core radius of 40 m, so the far buildings never meet the core. The new start is half of 392 minus 348.5, about 21.7, and the path ends near 370.3. Both ends of the town are then about 22 m from an end of the path and inside the core radius. For the middle line, if the last row's low corner is at y = 102 and its high corner at 104, `v.y` is 51 today and becomes 52.

A higher speed would also cover the distance, but `VortexParams` documents 35 m/s as the longest translation velocity. More frames would change the workload that the 240-frame goal describes. I therefore keep both and move only the start: it is the later of -60 and the start of a path centred on the town. A short town keeps its 60 m approach. With a far side at 120, the centred start would be about -114, so -60 still applies and the path still runs far past the town. A town much longer than the path would still have ends the core misses, but at 392 m there is margin.

Reading every corner instead of the first makes the extents independent of corner order, and it costs little because it is only a pass over the pieces. `std::max` now also decides the start, so I include `<algorithm>` directly instead of relying on another header to bring it in. Broken counts and timings for large towns will probably differ from earlier runs and should not be compared with them. A check would pin the first and last x of the track for a short and a long town, and `v.y` at half the full depth.

@@ -5,6 +5,7 @@
 // over 240 frames in at most 30 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,15 +56,22 @@
   return d;
 }
 
-// The tornado crosses the town along x through its middle at 35 m/s.
+// The tornado crosses the town along x through its middle at 35 m/s. It starts 60 m before the
+// town or, when that is later, where a path centred on the town starts, so that the funnel's
+// core reaches both ends of a town somewhat longer than the path.
 std::vector<tn::VortexParams> TrackOver(const TnDestruct& d) {
+  constexpr float kSpeed = 35.0f;     // m/s
+  constexpr float kApproach = 60.0f;  // m
   float maxX = 0.0f;
   float maxY = 0.0f;
-  for (const TnPiece& p : d.pieces) {
-    maxX = std::max(maxX, p.corners.front().x);
-    maxY = std::max(maxY, p.corners.front().y);
-  }
-  std::vector<tn::VortexParams> track = tn::test::PassingTrack(kFrames, -60.0f, 35.0f, kFps);
+  for (const TnPiece& p : d.pieces)
+    for (const Point3& c : p.corners) {
+      maxX = std::max(maxX, c.x);
+      maxY = std::max(maxY, c.y);
+    }
+  const float pathLength = kSpeed * (kFrames - 1) / kFps;
+  const float startX = std::max(-kApproach, 0.5f * (maxX - pathLength));
+  std::vector<tn::VortexParams> track = tn::test::PassingTrack(kFrames, startX, kSpeed, kFps);
   for (tn::VortexParams& v : track) v.y = 0.5f * maxY;
   return track;
 }
